Several audio source tests pass even when the behaviour they name is broken. The upper volume check starts from a source already at 1. The restart check never shows that the clip had advanced, and the pause check never shows that game time stood still. The disabling check does not show that the bell was sounding, and disabling just the component is not tested at all. Play-on-awake is tried for a single enabling, and its remark about setting the clip is unchecked. Please make these tests fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is that an expected value already holds before the action that should produce it, or that some other behaviour would produce it as well. Such a check stays green through a regression, so it protects nothing. The audio code does not need to change; what needs repair is the logic of the tests.

The volume test is the clearest case. AudioSource initialises its volume to 1.0f, and the test calls SetVolume(1.7f) straight away and expects 1.0f. A setter that ignored values above the range would leave 1.0f in place and satisfy that line. I first assert the starting value, then set 0.25f and assert that it is stored, and only then try 1.7f. The ignoring setter now leaves 0.25f, and the expectation of 1.0f fails. A clamping setter gives 1.0f as before. The lower bound needs no such step, because the volume has to move from 1.0f to 0.0f there.

The restart test has the same weakness with time. It plays, runs two frames, plays again and expects time() to be exactly 0. If the time never advanced, it would be 0 both before and after the second Play, and the check would pass. With frames of 0.1 s the clip should be 0.2 s in, so I assert that before the restart, together with a playCount() of 1. A second Play that silenced the source and reset the time would also satisfy the present lines. I therefore assert that the source is still playing and that one more frame brings it to 0.1 s.

The pause test sets the time scale to 0 and expects 0.3 s of sound after three frames. That is the value an unpaused run gives too, so the test would pass if SetTimeScale did nothing. I compare with Time::ElapsedTime(), which counts scaled seconds and should still read 0 after those frames. A 0 alone could also come from a clock that never moves. For that reason I restore the scale to 1 and run two more frames, after which the game clock should read 0.2 s and the bell 0.5 s. The gap of 0.3 s between them is the pause.

In the disabling test, the bell is played and its object is deactivated at once, and then the bell is expected to be silent. Nothing in between shows that it was sounding, so a Play that failed to start would give the same result. I assert that it plays before the deactivation. I also start the horn on the bus and expect it to go on sounding, which tells stopping one source from stopping all of them. The list check that follows is unaffected, because the list holds enabled sources whether or not they sound.

That test deactivates the whole object, while its name speaks of disabling in general. A component can also be disabled on an object that stays active, and that deserves a test of its own. The new test plays the bell, calls SetEnabled(false) and expects silence and an empty list. A further Play should be refused with the log text already expected for an inactive object, and playCount() should stay at 1, because it counts only calls that started the clip. The shared log wording for both situations is an inference from its text, "disabled or inactive", so I match only that part of the line.

The new test then enables the bell again. The fixture turns playOnAwake off, so the bell should return to the list without a sound. This is the counterpart to the play-on-awake test, which by itself would also pass if every source started on being enabled.

The play-on-awake test says in a comment that setting the clip alone does not start the sound, but no expectation backs this up. I run one frame after setting the clip and expect silence, which would also catch a start made during Update. The test also enables the source only once, although the header says it starts whenever it is enabled. I let it run for two frames, disable it, enable it again, and expect it to play from 0. An implementation that started only the first time passes the present lines and fails the new ones.

I considered rebuilding the fixture so that each test begins with a source already playing at a middle volume. That would hide the preconditions away from the checks that depend on them, and tests that need a silent bell would have to undo the setup. Stating each precondition next to its check is longer but easier to read when one fails.

The existing expectations all remain with their values. Times that accumulate over frames use the 1e-4f tolerance already in the file, because 0.1f is not exact. Exact comparison is kept for a time that has just been reset, for game time that has not moved, and for volumes such as 0.25f, which a float represents exactly.

@@ -68,13 +68,29 @@
     Time::SetTimeScale(0.0f);
     Run(3);
     EXPECT_NEAR(bell.time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(bell.isPlaying());
+    // The game's own clock stood still meanwhile, so these frames really were a pause.
+    EXPECT_EQ(Time::ElapsedTime(), 0.0f);
+    // A clock that never runs would read 0 as well, so it has to move once the pause is over. It
+    // then trails the sound by the three paused frames.
+    Time::SetTimeScale(1.0f);
+    Run(2);
+    EXPECT_NEAR(Time::ElapsedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(bell.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(CrossingBell, PlayingAgainRestartsTheClip) {
     bell.Play();
     Run(2);
+    // The clip has to be under way, or the 0 after the second Play would show nothing.
+    EXPECT_NEAR(bell.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(bell.playCount(), 1u);
     bell.Play();
     EXPECT_EQ(bell.time(), 0.0f);
+    // It sounds on from the start, which tells a restart from a stop.
+    EXPECT_TRUE(bell.isPlaying());
+    Run(1);
+    EXPECT_NEAR(bell.time(), 0.1f, 1e-4f);
     // A restart counts as a play of its own.
     EXPECT_EQ(bell.playCount(), 2u);
 }
@@ -84,8 +100,13 @@
     // Neither source has played yet: the list holds enabled sources, not sounding ones.
     EXPECT_EQ(AudioSources::Current().Enabled(), (std::vector<Ref<AudioSource>>{bell, horn}));
     bell.Play();
+    horn.Play();
+    // Both sound at this point, so the bell's silence below comes from the disabling.
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_TRUE(horn.isPlaying());
     crossing.SetActive(false);
     EXPECT_FALSE(bell.isPlaying());
+    EXPECT_TRUE(horn.isPlaying()) << "the bus is still active";
     EXPECT_EQ(AudioSources::Current().Enabled(), std::vector<Ref<AudioSource>>{horn});
     LogCapture log;
     bell.Play();
@@ -93,17 +114,50 @@
     EXPECT_EQ(log.Count("AudioSource on 'crossing': cannot play while disabled or inactive"), 1);
 }
 
+TEST_F(CrossingBell, DisablingTheComponentAloneStopsTheSourceToo) {
+    bell.Play();
+    EXPECT_TRUE(bell.isPlaying());
+    // The crossing stays active; only the bell's component goes off.
+    bell.SetEnabled(false);
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_TRUE(AudioSources::Current().Enabled().empty());
+    LogCapture log;
+    bell.Play();
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_EQ(log.Count("cannot play while disabled or inactive"), 1);
+    // A refused play is not counted.
+    EXPECT_EQ(bell.playCount(), 1u);
+    // Enabling again puts it back on the list but, without playOnAwake, starts nothing.
+    bell.SetEnabled(true);
+    EXPECT_EQ(AudioSources::Current().Enabled(), std::vector<Ref<AudioSource>>{bell});
+    EXPECT_FALSE(bell.isPlaying());
+}
+
 TEST_F(CrossingBell, PlayOnAwakeStartsWhenEnabled) {
     auto& cheer = crossing.AddComponent<AudioSource>();
     EXPECT_FALSE(cheer.isPlaying()) << "no clip, nothing to start";
     cheer.clip = "cheer";
+    Run(1);
+    EXPECT_FALSE(cheer.isPlaying()) << "setting the clip starts nothing";
     cheer.SetEnabled(false);
     // Enabling again is what starts the sound; setting the clip alone does not.
     cheer.SetEnabled(true);
     EXPECT_TRUE(cheer.isPlaying());
+    // A later enabling starts it as well, and from the beginning of the clip.
+    Run(2);
+    cheer.SetEnabled(false);
+    EXPECT_FALSE(cheer.isPlaying());
+    cheer.SetEnabled(true);
+    EXPECT_TRUE(cheer.isPlaying());
+    EXPECT_EQ(cheer.time(), 0.0f);
 }
 
 TEST_F(CrossingBell, VolumeStaysWithinZeroAndOne) {
+    // A source starts out at 1, where an ignored value would look like one cut down to 1. So the
+    // upper bound is approached from inside the range.
+    EXPECT_EQ(bell.volume(), 1.0f);
+    bell.SetVolume(0.25f);
+    EXPECT_EQ(bell.volume(), 0.25f);
     bell.SetVolume(1.7f);
     EXPECT_EQ(bell.volume(), 1.0f);
     bell.SetVolume(-0.5f);
